Event times in both script formats are read only as H:MM:SS.F. When a script leaves the hours out and writes 1:02.50, the reader takes the minutes for hours and runs on into the following fields. The cue then gets a wrong time, or the line fails to read. Please accept a start or end time of the form M:SS.F, with the hours counting as zero and minutes above 59 allowed. Times that carry their hours must read as they do today, and a time cut off before its fraction, such as 0:01, must still be rejected.

TakeScriptTime on a std::wstring_view makes four TakeIntField calls in a fixed order: up to ':', up to ':', up to '.', and up to ','. That order hard-codes the H:MM:SS.F form. Nothing checks that the separators it looks for lie inside the time field, so a time with one colon too few makes the second call search past the comma for its ':'.

A concrete input shows the damage. For "1:02.50,0:01:05.00,Default" the first call gives hours 1. The second call takes everything up to the next ':', which is "02.50,0", and its leading digits give minutes 2. The third call takes "01:05" up to the '.', giving seconds 1, and the fourth takes "00". With ScriptTimeFromCentiseconds the result is 3721000 ms instead of 62500 ms. Only "Default" is left, so the end time has been consumed along with the start time.

The event parser then asks for an end time at a place where the style name stands. That probably throws CFieldError, and the reader contract says that a recognised line whose fields do not read ends the reader with false. One shortened time can therefore cost the whole file, although its meaning is clear to a person reading it.

I want to decide the form before anything is consumed. The next time field is the text up to the first ',', or the whole rest when there is no comma. If that field holds exactly one ':' and its first '.' comes after that colon, the hours are missing. In that case hours is 0 and the first TakeIntField call is skipped, while the other three calls run exactly as they do now. For the example this gives minutes 1, seconds 2 and fraction 50, so 62500 ms, and "0:01:05.00,Default" remains for the next field.

An alternative is to run the present four calls, catch CFieldError and retry with the short form. The example rules that out, because the misreading does not throw: it returns 3721000 as if all were well. Another alternative is to cut the field out and parse it separately with its own scanner. That would duplicate the trimming and number rules of TakeIntField, and it could change how odd but accepted times read today. Looking at the form first leaves those rules in one place.

Requiring the '.' matters as much as counting colons. A file can end in the middle of a line, and a full time cut off early may leave "0:01", which also has one colon. Today that input throws, because no text remains for the seconds, and it should go on throwing rather than become one second. No beginning of an H:MM:SS.F time has a '.' after a single colon, since its second colon always comes before the '.'. The short form therefore cannot be confused with a truncated full one.

A field whose first '.' comes before its colon, such as "0.00:01.50", is not the short form either, and I leave it to the present calls. The same holds for a field with two or more colons, so every ordinary time takes the same four calls with the same separators as before. A field with no colon at all is also left as it is: a bare number of seconds is a different notation, and I see no need to guess at it here.

Without hours, the minutes can reasonably pass 59, as in "75:02.50". The conversion needs no change for this, because hours * 60 + minutes adds the minutes whatever their size, and the result is 4502500 ms. A negative minute count gives a negative sum, which ClampMilliseconds already brings to 0. The comment in ScriptTimeFromCentiseconds is a good place to say that minutes are not limited to 59, since a later range check there would break the short form.

The std::wstring overload delegates to the view overload and erases the length that the view has moved past. It gains the short form without any change, and it still leaves fields untouched when a call throws. Both scripts go through this code with their own conversion function, so the key=value script accepts the short form too. There the fraction counts as milliseconds, so "1:02.50" means 62050 ms. No signature changes, and the two new helpers can stay in the unnamed namespace.

A test should pin both conversions of "1:02.50", together with the text that remains after the comma. It should also cover a short start time followed by a full end time and the reverse order, "75:02.50", and a short time that ends the text without a comma. On the other side, "0:01" must still throw CFieldError, and "0:01:02.50" must still give 62500 ms with the centisecond conversion.

@@ -3,6 +3,8 @@
  * in the document. NextScriptLine delivers a prepared line and SplitScriptLine divides it into a
  * key to compare and a rest, from which the field helpers then consume values front to back. Times
  * and play sizes are computed in 64 bits and brought into range before they are narrowed to 32.
+ * A time may be written without its hours (M:SS.F); this is decided from the form of its field
+ * before any of it is consumed.
  * The helpers keep no state of their own: what lasts between lines is in the caller's strings and
  * in the document.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace sl {
 
@@ -65,6 +68,26 @@
     }
 }
 
+// The part of fields that holds the next time: the text before the first ',', or all of it when
+// there is none. Nothing is consumed.
+std::wstring_view TimeFieldOf(std::wstring_view fields)
+{
+    return fields.substr(0, fields.find(L','));
+}
+
+// True for a time written without its hours, "M:SS.F": exactly one ':' and the first '.' after it.
+// The '.' is required because a full time that is cut short can also have a single ':', as "0:01"
+// does. Such a remnant must stay an error and not become one second. No beginning of "H:MM:SS.F"
+// has its '.' after only one ':', so the two cannot be confused.
+bool LacksHours(std::wstring_view timeField)
+{
+    const size_t colon = timeField.find(L':');
+    const size_t point = timeField.find(L'.');
+    if (colon == std::wstring_view::npos || point == std::wstring_view::npos || point < colon)
+        return false;
+    return timeField.find(L':', colon + 1) == std::wstring_view::npos;
+}
+
 double NotNegative(double value)
 {
     return value < 0 ? 0.0 : value;
@@ -150,7 +173,8 @@
 
 int32_t ScriptTimeFromCentiseconds(int64_t hours, int64_t minutes, int64_t seconds, int64_t centiseconds)
 {
-    // Each input is an int32, so the sum stays far inside 64 bits.
+    // Each input is an int32, so the sum stays far inside 64 bits. Minutes are not limited to 59:
+    // a time written without hours may be "75:02.50", which is 1:15:02.50.
     return ClampMilliseconds((((hours * 60 + minutes) * 60 + seconds) * 100 + centiseconds) * 10);
 }
 
@@ -162,9 +186,12 @@
 
 int32_t TakeScriptTime(std::wstring_view& fields, ScriptTimeFn toMilliseconds)
 {
-    // The four fields are taken in separate statements because each call moves the view past its
+    // The form is looked at first. Taking hours from "1:02.50,0:01:05.00" would make the minutes
+    // the hours, and the search for the next ':' would then run past the ',' into the next field.
+    const bool lacksHours = LacksHours(TimeFieldOf(fields));
+    // The fields are taken in separate statements because each call moves the view past its
     // field, and the order of function arguments is not fixed.
-    int32_t hours = TakeIntField(fields, L':');
+    int32_t hours = lacksHours ? 0 : TakeIntField(fields, L':');
     int32_t minutes = TakeIntField(fields, L':');
     int32_t seconds = TakeIntField(fields, L'.');
     int32_t fraction = TakeIntField(fields, L',');
